When the texture coordinates of an enemy body or hole are refused, the error gives too little to repair them. A coordinate that is not planar is reported by index alone, coordinates that do not vary are reported without the axis, and a body whose mapping cannot be estimated gets no hint how near it came. The messages should name the axis, the authored and expected values with the points behind the expectation, how many coordinates miss when several do, and the nearest candidate for the estimate. Existing wording should stay as the beginning of each message, and the same outlines should be accepted.

The checks on the texture coordinates already know much more than they report. `MappingProblem` works out the distance of an authored coordinate from the fit in u and in v, compares both with `kPlanarTolerance`, and then returns only the index. Whoever authored the outline learns that coordinate 17, say, is wrong, but not on which axis, by how much, or what value would pass. They have to redo the fit by hand to find out.

The index can even mislead. `FitAxis` puts its line through the points of least and greatest position, so the coordinates of those two points are taken as right. If one of them is the mistake, the line tilts and the loop stops at the first innocent point between them. Take positions -2, -1, 0, 1, 2 with u values 0, 0.25, 0.5, 0.75 and 1.2, and a v that fits. Only the last value is a slip, but the scale becomes 0.3 and the offset 0.6, and the present message is "coordinate 1 is not a planar mapping of its point".

The cure for that is to say where the expectation comes from. I let `AxisFit` carry the indices of its two points, and the message quotes them. The same input then gives "coordinate 1 is not a planar mapping of its point: u is 0.250000 where points 0 and 4 give 0.300000 (3 of 5 coordinates miss)". The author sees that three coordinates disagree with points 0 and 4, so one of those two deserves a look first.

The count needs the loop to continue past the first miss, where it returns today. I still describe only the first miss, because a rotated mapping would make nearly every coordinate miss, and a list of them would be unreadable. When just one coordinate misses, the count is left out. With positions -2, 0, 2 and u values 0, 0.502, 1, the message ends after "u is 0.502000 where points 0 and 2 give 0.500000". The extra work is one pass over the outline, and an enemy has at most 4000 points.

I consider replacing the two-point fit with least squares, which would spread an error at an extreme over all the points. That would change which outlines pass, and the comment in `FitAxis` gives a reason for the long baseline. Better messages do not need a different verdict. The comparison against the tolerance therefore keeps its form: the same fit, the same absolute difference, and a strict greater-than. A coordinate exactly at the tolerance still passes.

The refusal for a zero scale has the same gap. It covers u, v or both with one sentence, although the condition has just looked at the two scales separately. I append "in u", "in v" or "in u or v". The third form matters for coordinates that are all the same value, where naming one axis would send the author through a second round.

The body's estimate check answers only true or false, so `ReadBody` can say no more than that no point among 1 to 50 is far enough from point 0. I turn it into a function that returns the problem as a string, empty when there is none, which is the convention `MappingProblem` already follows. While it searches, it remembers the point whose smaller difference is the largest. Both differences must reach 0.1, so the smaller one is what holds a point back, and a sum would favour a point that is far in u but unmoved in v. If point 0 is at (0.5, 0.5) and the best candidate is point 12 at (0.56, 0.9), the message now ends with "point 12 comes closest with 0.060000 in u and 0.400000 in v".

Two details of the output are worth knowing. `std::to_string` prints six decimals, which is enough to show a miss above the tolerance of 0.001. A spread that falls short of 0.1 only through float rounding can print as 0.100000, but the remedy is still to move that point a little further. On a tie the earliest point is kept, so the message is the same on every run.

`EnemyDataReader` calls `ReadBody` and `ReadHole`, and neither signature changes. The errors still go to the reader under "uvs", one per refusal. Each existing sentence stays intact as the start of the new one, so a check for that wording still matches; whether any test compares a whole message is something I still have to check.

Tests should pin down the five-point case with its quoted points and its count, the single miss without a count, and a miss in both u and v, which joins the two descriptions with a comma. For the zero scale they should cover each of the three endings. For the body, one test should expect the nearest candidate by its index, with a decoy that is far away in u only, and another should confirm that a point with enough spread in both directions still produces no error.

@@ -27,6 +27,9 @@
 struct AxisFit {
     double scale = 0.0;
     double offset = 0.0;
+    // The two points the fit passes through, so that a message can say where it comes from.
+    std::size_t low = 0;
+    std::size_t high = 0;
 };
 
 // The mapping t = s·p + o through the points of least and greatest p.
@@ -40,10 +43,21 @@
     AxisFit fit;
     // With all positions equal the division below would be by zero.
     if (positions[hi] == positions[lo]) return fit;
+    fit.low = lo;
+    fit.high = hi;
     fit.scale = (static_cast<double>(coordinates[hi]) - coordinates[lo]) /
                 (static_cast<double>(positions[hi]) - positions[lo]);
     fit.offset = coordinates[lo] - fit.scale * positions[lo];
     return fit;
+}
+
+// How an authored coordinate misses its fit, such as "u is 0.502000 where points 0 and 2 give
+// 0.500000", or an empty string when it is within the tolerance.
+std::string Deviation(const char* axis, const AxisFit& fit, double position, double coordinate) {
+    const double expected = fit.scale * position + fit.offset;
+    if (!(std::abs(expected - coordinate) > kPlanarTolerance)) return {};
+    return std::string(axis) + " is " + std::to_string(coordinate) + " where points " +
+           std::to_string(fit.low) + " and " + std::to_string(fit.high) + " give " + std::to_string(expected);
 }
 
 // Why uvs are not a usable planar mapping of vertices, or an empty string.
@@ -62,32 +76,52 @@
     // tolerance below.
     const AxisFit u = FitAxis(xs, us);
     const AxisFit v = FitAxis(ys, vs);
-    if (u.scale == 0.0 || v.scale == 0.0) return "the texture coordinates do not vary with the points";
+    if (u.scale == 0.0 || v.scale == 0.0) {
+        const std::string axes = v.scale != 0.0 ? "u" : u.scale != 0.0 ? "v" : "u or v";
+        return "the texture coordinates do not vary with the points in " + axes;
+    }
     // The fit passes through the extreme points, so this mainly tests those between. Where the fit
-    // gives 0.5, an authored 0.502 is off by 0.002 and is refused.
+    // gives 0.5, an authored 0.502 is off by 0.002 and is refused. Only the first miss is described;
+    // many misses hint that an extreme point or the whole mapping is wrong, so they are counted.
+    std::string problem;
+    std::size_t misses = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double du = std::abs(u.scale * xs[i] + u.offset - us[i]);
-        const double dv = std::abs(v.scale * ys[i] + v.offset - vs[i]);
-        if (du > kPlanarTolerance || dv > kPlanarTolerance) {
-            return "coordinate " + std::to_string(i) + " is not a planar mapping of its point";
+        const std::string du = Deviation("u", u, xs[i], us[i]);
+        const std::string dv = Deviation("v", v, ys[i], vs[i]);
+        if (du.empty() && dv.empty()) continue;
+        if (++misses > 1) continue;
+        problem = "coordinate " + std::to_string(i) + " is not a planar mapping of its point: " + du +
+                  (du.empty() || dv.empty() ? "" : ", ") + dv;
+    }
+    if (misses > 1)
+        problem += " (" + std::to_string(misses) + " of " + std::to_string(n) + " coordinates miss)";
+    return problem;
+}
+
+// Why the mapping cannot be estimated from the first points, or an empty string. One point must
+// differ enough in u and v together. From (0, 0), the points (0.5, 0) and (0, 0.5) do not help, but
+// (0.2, 0.3) does. Needs a non-empty uvs, or size() - 1 would wrap around.
+std::string EstimateProblem(const SourceMesh& mesh) {
+    const glm::vec2 first = mesh.uvs[0];
+    const std::size_t last = std::min<std::size_t>(mesh.uvs.size() - 1, SourceMeshReader::kMinBodyPoints - 1);
+    // The smaller difference is what holds a point back, so the closest point has the largest one.
+    std::size_t closest = 0;
+    double closestU = 0.0, closestV = 0.0;
+    for (std::size_t i = 1; i <= last; ++i) {
+        const glm::vec2 other = mesh.uvs[i];
+        const double du = std::abs(static_cast<double>(first.x) - other.x);
+        const double dv = std::abs(static_cast<double>(first.y) - other.y);
+        if (du >= kEstimateSpread && dv >= kEstimateSpread) return {};
+        if (closest == 0 || std::min(du, dv) > std::min(closestU, closestV)) {
+            closest = i;
+            closestU = du;
+            closestV = dv;
         }
     }
-    return {};
-}
-
-// One point must differ enough in u and v together. From (0, 0), the points (0.5, 0) and (0, 0.5)
-// do not help, but (0.2, 0.3) does. Needs a non-empty uvs, or size() - 1 would wrap around.
-bool EstimableFromFirstPoints(const SourceMesh& mesh) {
-    const glm::vec2 first = mesh.uvs[0];
-    const std::size_t last = std::min<std::size_t>(mesh.uvs.size() - 1, SourceMeshReader::kMinBodyPoints - 1);
-    for (std::size_t i = 1; i <= last; ++i) {
-        const glm::vec2 other = mesh.uvs[i];
-        if (std::abs(static_cast<double>(first.x) - other.x) >= kEstimateSpread &&
-            std::abs(static_cast<double>(first.y) - other.y) >= kEstimateSpread) {
-            return true;
-        }
-    }
-    return false;
+    return "no point among 1.." + std::to_string(last) +
+           " differs from point 0 by 0.1 in both u and v, so the mapping cannot be estimated; point " +
+           std::to_string(closest) + " comes closest with " + std::to_string(closestU) + " in u and " +
+           std::to_string(closestV) + " in v";
 }
 
 // On false the mesh may still hold the points read, so callers must stop there.
@@ -133,11 +167,7 @@
 void SourceMeshReader::ReadBody(engine::JsonObjectReader& reader, SourceMesh& mesh) {
     if (!ReadOutline(reader, mesh, kMinBodyPoints)) return;
     if (!reader.require("uvs") || !ReadCoordinates(reader, mesh)) return;
-    if (!EstimableFromFirstPoints(mesh)) {
-        reader.fail("uvs",
-                    "no point among 1.." + std::to_string(kMinBodyPoints - 1) +
-                        " differs from point 0 by 0.1 in both u and v, so the mapping cannot be estimated");
-    }
+    if (std::string problem = EstimateProblem(mesh); !problem.empty()) reader.fail("uvs", problem);
 }
 
 // A hole may be as small as a triangle and may omit its coordinates; if given, they must still
